The line editor behind function 0Ah and cooked reads from CON reads extended keys and throws them away, so the DOS editing keys do nothing and a mistyped command has to be retyped in full. With 0Ah, the line still standing in the caller's buffer should be the template. F1 or Right copies one character, F2 copies up to a typed character, F3 copies the rest, F4 and Del skip, Ins inserts, F5 makes the current line the template and F6 types Ctrl-Z. Backspace should also step back in the template, and Esc should restart it. A cooked CON read starts with no template.

EditLine serves both function 0Ah and cooked reads from CON. When ReadCharacter returns 0x00, the loop reads the scan code that follows, discards it and continues. The comment on that line says outright that there are no editing keys. Apart from ordinary characters, the loop only knows Enter, Backspace and Esc.

For function 0Ah, the material for editing is already there. ReadLine writes the count at buffer + 1, the text from buffer + 2 and a carriage return after the text. A program that passes the same buffer again therefore hands DOS the previous line. Today ReadLine reads only the room byte and then overwrites the rest, so that line is lost without the user ever being able to use it.

Take a buffer with a room of 80 that still holds a count of 3, the text DIR and its carriage return. The user presses F3 and then Enter. Under the present lines, the scan code 3Dh is read and dropped, Enter returns an empty string, and ReadLine stores a count of 0. With the new lines, F3 copies D, I and R into the line, echoes them, and the count is 3 again.

The buffer cannot be trusted blindly, because on a first call it may hold anything. LineInBuffer accepts the old contents only if the count is less than the room and a carriage return stands right after the counted text. ReadLine leaves exactly that shape behind, because the editor allows at most one character less than the room. Anything else gives an empty template, and then the copying and skipping keys find nothing to work on. A program that sets up a well-formed default line itself also gets it offered as the template, which is useful.

The editor now has more state than the line alone: the template, the position in it and whether Ins is on. I put these into a small LineEditor class in the anonymous namespace and keep EditLine as the loop that decides what each key means. The alternative is to keep everything as local variables in EditLine, but then the check for room and the echo would be repeated for typed and copied characters. With the class, both go through Put, so the limit is tested in one place.

The state must not live in Kernel. That would need a new member in its header, and it would also be wrong in principle: a resident program may run while DOS waits for a key, and if it reads a line of its own, it must not disturb the one in progress. A LineEditor on the stack of each EditLine call keeps the two apart.

Typing normally passes over one template character for each character typed, which keeps the line and the template aligned. Take the template COPY A.TXT B: and suppose the user wants drive C instead. F2 followed by B copies the eleven characters before the B. Typing C then passes over the B, and F3 copies the colon, so the line becomes COPY A.TXT C:. With Ins on, typed characters leave the position alone, so they go in between.

Backspace needs some care. Simply moving the template position back by one whenever a character is rubbed out goes wrong once the line is longer than the template, or after inserting. With the template DIR and the typed line TYPE, the position stops at 3 after the third character. One Backspace would move it to 2, and F3 would then produce TYPR. I record the position that held before each character instead and restore it on Backspace. The position stays at 3, and F3 correctly adds nothing to TYP.

The same record makes Backspace behave sensibly after Del or F4. Rubbing out a character typed after a skip returns to the position just after the skip, and does not land in the middle of what was skipped. The cost is one index per character in the line, which is negligible for lines of this length.

F2 and F4 both take one more key. The search starts one place past the current template character, so repeating F2 with the same letter moves on to its next occurrence. A character that is not found leaves the position where it is, and so does an extended key, whose scan code is read so that it does not turn up as the next character. Enter after F2 counts as the character to look for, so the user has to press Enter again to finish the line. This second read checks for Ctrl-C in the same way as the main loop.

When the line is full, copying stops at the first character that does not fit and beeps once. With a room of 4 and the template DIR, pressing Ins, typing X and pressing F3 gives XDI and a beep, and the position stays on the R. Typed characters keep the present rule exactly: if line size plus one reaches the room, the bell sounds and the character is dropped.

Esc still prints a backslash and a new line, but it also returns to the start of the template and turns Ins off, so F3 can bring the old line back after a failed attempt. F5 prints an at sign and a new line and makes the current line the template. F6 goes through the same path as a typed character and simply supplies 1Ah. Other extended keys fall into the default case and still have no effect.

Cooked reads from CON have no caller's buffer with an earlier line in it. console_line_ cannot serve as a template either, because it is erased as its bytes are handed out and a new line is read only when it is empty. ReadConsole therefore passes an empty template. Within one such read, F5 can still store the current line for reuse, and F6 gives an easier way to type Ctrl-Z. The trailing carriage return and line feed, and the room of 128, stay as they are.

Tests should call 0Ah twice with the same buffer and check F3 alone, F2 with a replacement character, Del, F4, and Ins followed by F3. They should also cover Backspace past the end of the template, Esc followed by F3, F5 followed by F3, and a copy that runs out of room. A buffer with a count but no carriage return should offer nothing to F3. Finally, a line typed without any of these keys should leave the same bytes in the buffer as before.

@@ -3,6 +3,9 @@
 // program can use DOS meanwhile (InDOS is 1 then).
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/dos/console_key.h"
@@ -16,6 +19,12 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kF6Character = 0x1A;  // Ctrl-Z, the end of a text typed at CON
+
+// The extended keys that edit a line, by scan code.
+enum class EditKey : uint8_t {
+  kF1 = 0x3B, kF2, kF3, kF4, kF5, kF6, kRight = 0x4D, kInsert = 0x52, kDelete = 0x53
+};
 }  // namespace
 
 uint16_t Kernel::WaitForKey() {
@@ -115,46 +124,146 @@
   }
 }
 
-// The DOS line editor of function 0Ah and of cooked reads from CON: printable characters are
-// echoed up to one less than the room, Backspace rubs out, Esc abandons the line, Enter ends it.
-static std::string EditLine(Kernel& kernel, size_t room) {
-  std::string line;
+namespace {
+
+// The line being typed and the template it is edited from: the line entered before, or the one
+// that F5 put in its place. Typing passes over the template one character for one, unless Ins is
+// on: then what is typed goes in between.
+class LineEditor {
+ public:
+  LineEditor(Kernel& kernel, size_t room, std::string from)
+      : kernel_(kernel), room_(room), template_(std::move(from)) {}
+
+  const std::string& line() const { return line_; }
+
+  void Type(uint8_t character) { Put(character, !inserting_); }
+
+  void RubOut() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    at_ = positions_.back();
+    positions_.pop_back();
+    kernel_.ConsoleText("\b \b");
+  }
+
+  void Abandon() {
+    kernel_.ConsoleText("\\\r\n");
+    StartOver();
+  }
+
+  void Edit(uint8_t scan_code) {
+    switch (static_cast<EditKey>(scan_code)) {
+      case EditKey::kF1:
+      case EditKey::kRight: CopyTo(at_ + 1); break;
+      case EditKey::kF2: CopyTo(AskPosition()); break;
+      case EditKey::kF3: CopyTo(template_.size()); break;
+      case EditKey::kF4: at_ = AskPosition(); break;
+      case EditKey::kDelete: at_ = std::min(at_ + 1, template_.size()); break;
+      case EditKey::kInsert: inserting_ = !inserting_; break;
+      case EditKey::kF5:
+        kernel_.ConsoleText("@\r\n");
+        template_ = line_;
+        StartOver();
+        break;
+      case EditKey::kF6: Type(kF6Character); break;
+      default: break;  // the other extended keys do nothing
+    }
+  }
+
+ private:
+  void StartOver() {
+    line_.clear();
+    positions_.clear();
+    at_ = 0;
+    inserting_ = false;
+  }
+
+  // False, with a beep, when the line has no room left.
+  bool Put(uint8_t character, bool pass_template) {
+    if (line_.size() + 1 >= room_) {
+      kernel_.ConsoleOut(kBell);
+      return false;
+    }
+    line_.push_back(static_cast<char>(character));
+    positions_.push_back(at_);
+    if (pass_template && at_ < template_.size()) ++at_;
+    kernel_.ConsoleOut(character);
+    return true;
+  }
+
+  void CopyTo(size_t end) {
+    end = std::min(end, template_.size());
+    while (at_ < end) {
+      if (!Put(static_cast<uint8_t>(template_[at_]), true)) return;
+    }
+  }
+
+  // F2 and F4 take one more key: where the template holds it next, past the current character.
+  // The position stays for an extended key and for a character that is not there.
+  size_t AskPosition() {
+    uint8_t c = kernel_.ReadCharacter(false, true);
+    if (c == 0x00) {
+      kernel_.ReadCharacter(false, false);
+      return at_;
+    }
+    size_t found = template_.find(static_cast<char>(c), at_ + 1);
+    return found == std::string::npos ? at_ : found;
+  }
+
+  Kernel& kernel_;
+  size_t room_;
+  std::string template_;
+  std::string line_;
+  std::vector<size_t> positions_;  // at_ before each character of the line, for Backspace
+  size_t at_ = 0;                  // the template's next character
+  bool inserting_ = false;
+};
+
+}  // namespace
+
+// The DOS line editor of function 0Ah and of cooked reads from CON: characters are echoed up to
+// one less than the room, Backspace rubs out, Esc abandons the line, Enter ends it, and the
+// editing keys take characters from the template `from`.
+static std::string EditLine(Kernel& kernel, size_t room, std::string from) {
+  LineEditor editor(kernel, room, std::move(from));
   for (;;) {
     uint8_t c = kernel.ReadCharacter(false, true);
     if (c == 0x00) {
-      kernel.ReadCharacter(false, false);  // the scan code of an extended key: no editing keys
+      editor.Edit(kernel.ReadCharacter(false, false));  // the scan code of an extended key
       continue;
     }
     if (c == '\r') {
       kernel.ConsoleOut('\r');
-      return line;
+      return editor.line();
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        kernel.ConsoleText("\b \b");
-      }
+      editor.RubOut();
       continue;
     }
     if (c == kEscape) {
-      line.clear();
-      kernel.ConsoleText("\\\r\n");
+      editor.Abandon();
       continue;
     }
-    if (line.size() + 1 >= room) {
-      kernel.ConsoleOut(kBell);
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-    kernel.ConsoleOut(c);
-  }
+    editor.Type(c);
+  }
+}
+
+// The line a buffer of function 0Ah still holds from an earlier call: the count fits the room and
+// the carriage return is in its place. Anything else is no line, and the template is empty.
+static std::string LineInBuffer(const Memory& memory, FarPtr buffer, uint8_t room) {
+  uint8_t count = memory.Read8(buffer + 1);
+  FarPtr text = buffer + 2;
+  if (count >= room || memory.Read8(text + count) != '\r') return {};
+  std::string line(count, '\0');
+  memory.ReadBlock(text, line.data(), line.size());
+  return line;
 }
 
 void Kernel::ReadLine(FarPtr buffer) {
   Memory& memory = machine_.memory();
   uint8_t room = memory.Read8(buffer);
   if (room == 0) return;
-  std::string line = EditLine(*this, room);
+  std::string line = EditLine(*this, room, LineInBuffer(memory, buffer, room));
   memory.Write8(buffer + 1, static_cast<uint8_t>(line.size()));
   memory.WriteBlock(buffer + 2, line.data(), line.size());
   memory.Write8(buffer + static_cast<uint16_t>(2 + line.size()), '\r');
@@ -166,7 +275,8 @@
     return into.size();
   }
   if (console_line_.empty()) {
-    console_line_ = EditLine(*this, 128) + "\r\n";
+    // The line before has been handed out and is gone: the template starts empty.
+    console_line_ = EditLine(*this, 128, {}) + "\r\n";
     ConsoleOut('\n');
   }
   size_t count = std::min(into.size(), console_line_.size());
